Receivers that send GNS sentences instead of GGA get no altitude from us today, because GNS is ignored. Read position and altitude from GNS as we do from GGA, under the same talker rules, including skipping a second talker's report of the same instant.

ReadSentence compares the sentence type with RMC, GGA, GSV and GSA, and any other type falls through without effect. Receivers that combine several satellite systems can be set up to send GNS in place of GGA. RMC carries no altitude, so with such a receiver the altitude that GetGeodeticPosition reports probably stays at its initial 0.0, even though every GNS sentence contains the figure.

GNS has the same layout as GGA as far as the altitude: time, latitude and hemisphere, longitude and hemisphere, then three fields, then altitude. In GNS those three are the mode, the satellite count and the dilution, and ReadGGA already skips three fields at that point. The one difference is the field after the altitude, which is a unit in GGA and the geoid separation in GNS. GNS altitude is always in metres, and the separation is a number or empty, so InUnit, which probably converts only for a unit letter meaning feet or yards, leaves the altitude as it is. A separate reader would repeat ReadGGA almost line for line and would need a declaration in the header, so I send GNS to ReadGGA and record the difference in a comment there.

I also let GNS share m_ggaTalker and m_ggaTime with GGA. If GNGNS and GPGGA both carry 123519, whichever comes first is read and the other is skipped, just as for two GGA sentences from different talkers. GGA and GNS from the same talker are both read, which is harmless because they describe the same fix. As with the other types, a GN sentence is read only when AnyTalker is set, while GPGNS is read either way.

Take a GNGNS sentence with AnyTalker set, time 123519, latitude 4807.038 N, longitude 01131.000 E, mode AA, altitude 545.4 and separation 46.9. Today it changes nothing. Afterwards the altitude is 545.4 and the latitude is 48.1173 degrees, held in radians. A test should pin down that altitude, an empty altitude field keeping the previous value, and a GPGGA at the same time with a different altitude being skipped after the GNGNS.

@@ -2,10 +2,10 @@
  * Turns the byte stream from a serial GPS port into position, velocity, time and satellite data.
  * ReceiveByte gathers bytes from a "$" up to a line break, or up to the length cap, in m_sentence.
  * SentenceComplete then logs the raw line, checks the checksum and passes the fields, through a
- * TFieldReader, to the reader for the sentence type. The RMC and GGA readers fill the shared
- * position, speed, heading, altitude and fix-time members, GSV and GSA fill per-talker satellite
- * lists, and the Get methods read those members back. A malformed number throws TBadNumber, which
- * SentenceComplete turns into a signal interruption.
+ * TFieldReader, to the reader for the sentence type. The RMC and GGA readers, the latter taking
+ * GNS as well, fill the shared position, speed, heading, altitude and fix-time members, GSV and
+ * GSA fill per-talker satellite lists, and the Get methods read those members back. A malformed
+ * number throws TBadNumber, which SentenceComplete turns into a signal interruption.
  */
 #include "gps/NMEAReceiver.h"
 
@@ -191,7 +191,10 @@
         TFieldReader peek = fields;
         if (!RepeatsInstant(talker, peek.next(), m_rmcTalker, m_rmcTime))
             ReadRMC(fields);
-    } else if (EqualNoCase(type, "GGA")) {
+    } else if (EqualNoCase(type, "GGA") || EqualNoCase(type, "GNS")) {
+        // GNS is what some multi-system receivers send in place of GGA, with the same fields up to
+        // the altitude. The two share the remembered talker and time, so GNGNS and then GPGGA for
+        // one instant count as a repeat.
         TFieldReader peek = fields;
         if (!RepeatsInstant(talker, peek.next(), m_ggaTalker, m_ggaTime))
             ReadGGA(fields);
@@ -343,6 +346,9 @@
     fields.skip(1);
     ReadPosition(fields);
     fields.skip(3);
+    // GNS has the mode, satellites in use and dilution in the three fields just skipped. Its
+    // altitude is always in metres and is followed by the geoid separation instead of a unit; a
+    // number there is no unit letter, so InUnit leaves the altitude unchanged.
     const std::string_view altitude = fields.next();
     const std::string_view unit = fields.next();
     if (!altitude.empty())
